The clean-up of fork remotes leaves behind remotes that it should remove. An unused fork remote named "fork" stays for good as soon as the user has a remote named "fork.old". When git fails to remove one fork remote, the remaining ones are not tried at all. And if adopting a fork adds the remote but fails to mark it as ours, that remote stays unmarked and no later clean-up touches it.

Dotted neighbours should not matter, and one failed removal should not stop the others, though the caller must still get the first error. A failed marking should take the new remote back and report the same error.

The clean-up has a narrow rule: a remote goes only when it carries our marker, nothing in `usedNames` names it by name or URL, and its settings are exactly the three we wrote, namely `url`, `fetch` and `corvanta-created-url`. The rule is sound. The trouble is in how the settings of one remote are collected, in what happens when a removal fails, and in how a remote gets its marker in the first place.

The settings are collected by text prefix. For each marked remote the loop builds `"remote." + name + "."` and takes every entry of `allSettings` whose raw text starts with it. A remote name may contain dots, so this prefix does not identify one remote. The prefix for "fork" also matches everything that belongs to "fork.old".

Take a marked, unused "fork" that is exactly as we created it, beside a user's "fork.old" with a `url` and a `fetch`. Under the present lines `expected` holds three entries, while `actual` holds five, because `remote.fork.old.url` and `remote.fork.old.fetch` both start with `remote.fork.`. The two vectors differ, the loop continues, and "fork" is kept as though the user had changed it. The next clean-up comes to the same conclusion for as long as "fork.old" exists.

The reliable place to split a key is its last dot, since git allows no dot in a variable name. In `remote.fork.old.url` the last dot is at index 15, so the name is the eight characters from index 7, "fork.old". In `remote.fork.url` it is at index 11, which gives "fork". With entries grouped by that name, "fork" has exactly its own three entries, they equal the expected ones, and the remote is removed. "fork.old" has its own group and no marker, so it is never a candidate.

I considered keeping the prefix test and additionally rejecting entries whose remainder contains another dot. That would work, but the loop already derives the remote's name from a marker key by subtracting 7 and the suffix length, so there would be two different rules for reading the same kind of key. One function, `remoteNameOf`, serves both the markers and the settings, and the magic 7 disappears. Grouping once into a map also avoids scanning the whole listing again for each marked remote, although that is a side benefit and not the reason.

Some keys under `remote.` belong to no remote, for instance `remote.pushdefault`. Its last dot is the one at index 6 that ends the section name, so `remoteNameOf` gives an empty string, and so does a key with an empty name between two dots. The grouping leaves those out, and the loop skips a marker whose name is empty. A marker without a value is skipped as it is today.

The comparison must stay strict, because it is what protects the user's own changes. Both sides remain sorted lists of complete raw entries, so an extra `pushurl`, a second `fetch` line or an altered URL still makes them differ and keeps the remote. A marker that is listed twice also keeps it, since the group then has more than three entries. `createdSettings` spells out the same three texts as the present `expected`.

The second problem is the bare `client.checked` call at the end of the loop. It throws `CommandError` when git exits with a failure, and nothing in the loop catches it. With unused "fork-1" and "fork-2", both exactly as created, a failure on "fork-1" ends the function before "fork-2" is tried. If "fork-1" fails for a lasting reason, it blocks every marked remote listed after it on each run.

I want the loop to carry on and still report. The new loop catches `CommandError`, keeps the first one as an `std::exception_ptr`, and rethrows it after the last remote. In the example, "fork-2" is removed and the caller gets the same "fork-1" error as now. Swallowing the error would be simpler, but it would turn a visible failure into silence, and a caller may rely on it. I report the first failure rather than a combined one because that is the error which reaches the caller today.

Only `CommandError` is held back. A run that exceeds its time limit or a git that cannot be started says something about the machine rather than about one remote, and with a limit of five minutes per local command it would be wrong to go on waiting for each remaining remote. Those errors leave the loop at once, as they do now, even when an earlier `CommandError` is being held.

The third gap is in adoption. When no remote of that name has a URL, the code runs `remote add` and then writes the marker with a separate `config --local`. If the second command fails, the remote exists without a marker. A retry does not repair this: the `config --get` query now finds a URL, so the remote is treated as the user's and left as it is. The clean-up starts from markers, so it never considers that remote either.

Writing the marker first looks tempting, but git would probably then regard the remote as already configured and refuse `remote add`. So `addForkRemote` keeps the order and, if marking fails, runs `remote remove` and rethrows the original error. It uses `status` for the removal, which reports failure as false instead of throwing, so the caller always learns why marking failed. If git refuses the removal too, the remote does stay unmarked; I accept that, since nothing more can sensibly be done there. `remote add` itself stays outside the `try`, so when it fails, a remote that we did not create is not removed.

One side effect deserves a thought: `git remote remove` also clears branch settings that name the remote. On this path the remote has only just been created, so this matters only for a branch that already pointed at a name without a URL. The host's record made by `mirror.recordRemote` stays, and a retry with the same name and URL is accepted there, so adoption can simply be attempted again.

Tests should pin down these cases with a real repository: an untouched "fork" beside an unmarked "fork.old" goes while "fork.old" keeps its settings; a "fork" with an added `pushurl` stays. With a runner that fails chosen commands, a failed removal of the first of two unused remotes should still lead to the removal of the second and to the first one's `CommandError`. A failed marker write should leave no remote of that name and give the marker command's error, not that of the removal. The words of the existing git commands do not change, so tests that answer them by their text should keep working.

@@ -7,13 +7,22 @@
 #include "CorvantaDomain/Repositories/GitHubRemote.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <set>
 
 namespace corvanta {
 
 namespace {
 
-constexpr std::string_view markerSuffix = ".corvanta-created-url";
+constexpr std::string_view remoteSection = "remote.";
+// Holds the URL a remote was created with; only the remotes this application added have it.
+constexpr std::string_view markerVariable = "corvanta-created-url";
+
+// The key of one setting of the remote `name`.
+std::string remoteKey(const std::string& name, std::string_view variable) {
+    return std::string(remoteSection) + name + "." + std::string(variable);
+}
 
 // One variable of a "config --null --get-regexp" listing: the raw entry ("key", a newline, the
 // value), its key and its value (none for a variable without one).
@@ -48,9 +57,54 @@
     return entries;
 }
 
+// The remote a key belongs to; empty for a key of no remote ("remote.pushdefault"). A remote's name
+// may hold dots and a variable's never does, so the name ends at the last one.
+std::string remoteNameOf(const std::string& key) {
+    auto dot = key.rfind('.');
+    if (!key.starts_with(remoteSection) || dot < remoteSection.size())
+        return {};
+    return key.substr(remoteSection.size(), dot - remoteSection.size());
+}
+
+// The raw entries of a listing by the remote they belong to, sorted within each remote.
+std::map<std::string, std::vector<std::string>> settingsByRemote(std::string_view output) {
+    std::map<std::string, std::vector<std::string>> remotes;
+    for (const auto& entry : configEntries(output))
+        if (auto name = remoteNameOf(entry.key); !name.empty())
+            remotes[name].push_back(entry.raw);
+    for (auto& [name, entries] : remotes)
+        std::sort(entries.begin(), entries.end());
+    return remotes;
+}
+
+// The raw entries of a remote as addForkRemote leaves it, sorted.
+std::vector<std::string> createdSettings(const std::string& name, const std::string& url) {
+    std::vector<std::string> entries{
+        remoteKey(name, "url") + "\n" + url,
+        remoteKey(name, "fetch") + "\n+refs/heads/*:refs/remotes/" + name + "/*",
+        remoteKey(name, markerVariable) + "\n" + url,
+    };
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds a remote marked as this application's own. One that cannot be marked is taken back: without
+// the marker every later adoption and clean-up would take it for the user's.
+void addForkRemote(const GitClient& client, const std::string& name, const std::string& url,
+                   const std::string& worktreePath) {
+    client.checked({"remote", "add", name, url}, worktreePath);
+    try {
+        client.checked({"config", "--local", remoteKey(name, markerVariable), url}, worktreePath);
+    } catch (...) {
+        client.status({"remote", "remove", name}, worktreePath);
+        throw;
+    }
+}
+
 // Removes the remotes marked as this application's own that no branch setting names (by name or by
 // URL) and whose settings are still exactly those it wrote. The listings are read once, up front; a
-// listing git answers unexpectedly ends the clean-up without removing anything.
+// listing git answers unexpectedly ends the clean-up without removing anything. A remote git fails to
+// remove does not stop the others: the first such failure is thrown once all were tried.
 void pruneForkRemotes(const GitClient& client, const std::string& repositoryPath) {
     auto marked =
         client.git({"config", "--local", "--null", "--get-regexp", "^remote\\..*\\.corvanta-created-url$"},
@@ -72,33 +126,29 @@
     std::set<std::string> usedNames;
     for (const auto& entry : usedEntries)
         usedNames.insert(entry.value.value_or(entry.key));
-    auto allSettings = configEntries(settings.standardOutput);
-
+    auto remotes = settingsByRemote(settings.standardOutput);
+
+    std::exception_ptr firstFailure;
     for (const auto& entry : configEntries(marked.standardOutput)) {
-        if (!entry.value || entry.key.size() < 7 + markerSuffix.size())
+        auto name = remoteNameOf(entry.key);
+        if (!entry.value || name.empty())
             continue;
         const auto& url = *entry.value;
-        auto name = entry.key.substr(7, entry.key.size() - 7 - markerSuffix.size());
         if (name == "origin" || usedNames.contains(name) || usedNames.contains(url) ||
             !gitinput::isValidRemoteName(name))
             continue;
-        auto prefix = "remote." + name + ".";
-        std::vector<std::string> expected{
-            prefix + "url\n" + url,
-            prefix + "fetch\n+refs/heads/*:refs/remotes/" + name + "/*",
-            prefix + "corvanta-created-url\n" + url,
-        };
-        std::vector<std::string> actual;
-        for (const auto& setting : allSettings)
-            if (setting.raw.starts_with(prefix))
-                actual.push_back(setting.raw);
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
         // Anything the user changed or added keeps the remote.
-        if (expected != actual)
+        if (remotes[name] != createdSettings(name, url))
             continue;
-        client.checked({"remote", "remove", name}, repositoryPath);
-    }
+        try {
+            client.checked({"remote", "remove", name}, repositoryPath);
+        } catch (const CommandError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -162,10 +212,8 @@
         mirror.recordRemote(named, url);
         // The repository shows the remote as well, for the user's own git there; a remote of that
         // name is left as it is, and only a remote added here gets the marker.
-        if (!quiet({"config", "--get", "remote." + named + ".url"}, worktreePath)) {
-            checked({"remote", "add", named, url}, worktreePath);
-            checked({"config", "--local", "remote." + named + std::string(markerSuffix), url}, worktreePath);
-        }
+        if (!quiet({"config", "--get", remoteKey(named, "url")}, worktreePath))
+            addForkRemote(*this, named, url, worktreePath);
         if (!isOnline())
             throw OfflineError("git fetch");
         mirror.fetch({named});
